Building a time-stamp request can leak the request structure and its encoded buffer when memory runs out while the bytes are copied. A memory failure while the server's reply is being collected throws an exception through libcurl. The reply handling does not leak today, but only because each failure path frees its own objects by hand before reporting. Make the release of these objects automatic on every way out. Running out of memory while the reply is collected should be reported as a failed transfer. Results, failure texts and the malloc'ed token must otherwise stay as they are.

The rule that governs this code today stands in the comment on fail: it never returns, so every caller frees its own OpenSSL objects before calling it. That is a promise each call site has to keep by hand. request_timestamp_for_digest keeps it at four places, with TimeStampResp_free ahead of two calls and OPENSSL_free ahead of two others. Nothing but attention enforces it, and a new check between the decoding and the encoding would have to remember it too.

I want to be exact about what is broken. As far as I can tell, the reply handling does not leak at present. Once resp is decoded, only C functions run until either a failure branch frees it or the encoding is finished, and C functions do not throw. So the rewrite of that part is about removing a fragile convention, not about curing a leak that exists there.

build_request_der is different. After i2d_TimeStampReq has allocated out, the code calls der.assign, which allocates memory for a std::vector and can throw std::bad_alloc. The OPENSSL_free and TimeStampReq_free calls come after it, so the exception skips both, and the request structure and its encoded bytes are lost. The window is small, but the present lines do have it.

The other weak point is collect_reply. It runs as a libcurl write callback and calls reply->insert, which can throw when the vector has to grow. The exception would then unwind through libcurl, which is C code and is not written to be unwound. Depending on how the library is built, the process may terminate, or the transfer may be abandoned with its internal state half updated. The callback already has a proper way to stop, because it returns 0 for a null pointer.

The natural cure is ownership by type. I give each kind of resource a std::unique_ptr alias with its own deleter: request_ptr for TimeStampReq, response_ptr for TimeStampResp, der_ptr for buffers that OpenSSL allocates, and malloc_ptr for the buffer that goes to the caller. The last two both point at unsigned char, yet they need different release functions. Separate types keep OPENSSL_free and free from being confused, and a plain pointer variable cannot do that.

I considered catching exceptions in build_request_der, freeing by hand and rethrowing. That would close the one leak, but it would add another manual release path and leave the rule on fail in place. I also considered a single cleanup struct with one member per resource. It would mix resources with unrelated lifetimes, and the buffer that is handed over to the caller would need special treatment. Small owners that live in the scope where the object is created are simpler.

In build_request_der the change is short. req becomes a request_ptr, and its uses through -> stay as they are. The i2d call still needs a raw pointer to write to, so out remains, and encoded takes it over on the next line, before der.assign can throw. If i2d fails and leaves out null, encoded is empty and its deleter is not called, so the old remark about freeing null is no longer needed.

The reply handling splits into three steps that can each call fail directly. decode_reply returns an owned response or throws. granted_token checks the status and the presence of the token, and returns a pointer that still belongs to the response. encode_token produces the malloc'ed copy. request_timestamp_for_digest then reads as a sequence, and resp stays in scope there while the borrowed token pointer is in use.

Suppose the server answers with status 2. Under the present lines status is 2, resp is freed, and fail receives "reply status: 2", so the exception text is "Failed to add timestamp - reply status: 2". Under the new lines granted_token reads the same 2 and passes the same string to fail, and resp is released as the exception leaves request_timestamp_for_digest. The text is identical. Status 1 still fails as well, because the comparison with 0 does not change.

Suppose instead that the status is 0 and the token encodes to 3000 bytes. Today n is 3000, the bytes are copied into a malloc buffer, *token receives that buffer and *token_length becomes 3000. Afterwards encode_token makes the same copy and reports 3000 through its length parameter, and copy.release() hands the buffer over. If token is null, release is not called and the owner frees the copy, while token_length is still set. A caller that wants only the size is therefore served as before.

The malloc contract matters because other code relies on it. The signing code passes the address of its token variable to request_timestamp, and the PDF signing code passes its own output pointers to request_timestamp_for_digest. The header tells callers that the buffer is malloc'ed and theirs to free. For that reason I keep the extra copy and do not hand out the buffer from OpenSSL, even though that would save an allocation.

One lifetime does shift. Today the response is freed right after i2d_PKCS7, before the malloc copy is made, whereas now it lives until request_timestamp_for_digest ends. The reply vector already stays alive that long, so the additional memory is modest and brief. An explicit reset could bring the earlier release back, but it would put back some of the manual bookkeeping that I want to remove. The diagnostic line in fail is now also printed before the objects are released, which makes no difference to its content.

The one difference a caller can notice is in collect_reply. If insert throws, the callback now returns 0, libcurl should end the transfer with its write error, and the failure should then surface as an exceptionex with the usual prefix and libcurl's text for that error. I catch std::exception and not only std::bad_alloc, because a vector can also throw std::length_error. Both mean that the reply cannot be held, so they deserve the same answer.

A test should pin down that the visible results hold: a granted reply gives a token that can be released with free and a matching length, a null token pointer still yields the length, and rejected, undecodable and tokenless replies keep their exact texts. The existing test that a null url returns -1 stays valid, since that check comes before any of this. The leak in build_request_der needs a failing allocator to provoke, so it is probably best covered by running the tests under a leak checker together with an injected allocation failure.

@@ -4,7 +4,8 @@
  * checked and whose token is re-encoded into a malloc'ed buffer for the caller. The ASN.1
  * templates define the four structures declared in the header, and OpenSSL generates their new,
  * free, i2d and d2i functions from them. Each failure after the url check goes through fail, which
- * logs and throws exceptionex with one common prefix.
+ * logs and throws exceptionex with one common prefix. The request, the response and the encoded
+ * buffers are held by the unique_ptr aliases below, so they are released however a function ends.
  */
 #include "crypto/timestamp_request.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,39 @@
 
 const char kFailurePrefix[] = "Failed to add timestamp - ";
 
+// Deleters for the owners below; unique_ptr does not call them for a null pointer.
+struct request_deleter {
+    void operator()(TimeStampReq* req) const { TimeStampReq_free(req); }
+};
+struct response_deleter {
+    void operator()(TimeStampResp* resp) const { TimeStampResp_free(resp); }
+};
+struct openssl_deleter {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+struct malloc_deleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+using request_ptr = std::unique_ptr<TimeStampReq, request_deleter>;
+using response_ptr = std::unique_ptr<TimeStampResp, response_deleter>;
+// der_ptr owns what an i2d function allocated, malloc_ptr what the caller will release with free;
+// the two types keep the release functions from being mixed up.
+using der_ptr = std::unique_ptr<unsigned char, openssl_deleter>;
+using malloc_ptr = std::unique_ptr<unsigned char, malloc_deleter>;
+
 // libcurl write callback that appends each chunk to the reply vector; returning anything but
 // size*count, as the 0 for a null reply does, makes libcurl abort the transfer with a write error.
 size_t collect_reply(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<std::vector<unsigned char>*>(user);
     if (data == nullptr || reply == nullptr) return 0;
-    reply->insert(reply->end(), data, data + size * count);
+    // An exception must not unwind through libcurl's C frames, so a chunk that cannot be stored
+    // aborts the transfer in the same way as a null reply.
+    try {
+        reply->insert(reply->end(), data, data + size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -72,7 +102,7 @@
     // A null md or digest, or a zero length, yields empty DER, which the caller reports as a build
     // failure.
     if (md == nullptr || digest == nullptr || digest_length == 0) return der;
-    TimeStampReq* req = TimeStampReq_new();
+    request_ptr req(TimeStampReq_new());
     if (req == nullptr) return der;
     // Version 1 and the digest's algorithm OID with a NULL parameter; the && chain stops at the
     // first setter that fails.
@@ -86,13 +116,12 @@
     req->certReq = 0xff;
     if (ok) {
         unsigned char* out = nullptr;
-        // With a null out pointer i2d allocates the buffer; on failure OPENSSL_free of null does
-        // nothing.
-        int n = i2d_TimeStampReq(req, &out);
+        // With a null out pointer i2d allocates the buffer; encoded owns it before assign runs,
+        // since assign throws when memory runs out.
+        int n = i2d_TimeStampReq(req.get(), &out);
+        der_ptr encoded(out);
         if (n > 0) der.assign(out, out + n);
-        OPENSSL_free(out);
-    }
-    TimeStampReq_free(req);
+    }
     return der;
 }
 
@@ -146,11 +175,46 @@
     return "";
 }
 
-// Logs and throws, never returns, so every caller frees its own OpenSSL objects before calling it.
+// Logs and throws, never returns. A caller may still hold OpenSSL objects and buffers in the owners
+// above, which release them while the exception unwinds.
 [[noreturn]] void fail(const std::string& reason) {
     std::string text = std::string(kFailurePrefix) + reason;
     diag_print("\n\n[ERROR] %s(), %s [ERROR]\n", "", text.c_str());
     throw exceptionex(text);
+}
+
+// Decodes the server's reply; never returns null, since an empty or malformed reply fails.
+response_ptr decode_reply(const std::vector<unsigned char>& reply) {
+    const unsigned char* p = reply.data();
+    response_ptr resp(
+        reply.empty() ? nullptr : d2i_TimeStampResp(nullptr, &p, static_cast<long>(reply.size())));
+    if (resp == nullptr) fail("failed to decode timestamp reply");
+    return resp;
+}
+
+// The token of a granted reply; it still belongs to resp, which must outlive its use.
+PKCS7* granted_token(const TimeStampResp& resp) {
+    // Any status other than 0 (granted) fails, including 1 (grantedWithMods).
+    long status = ASN1_INTEGER_get(resp.status->status);
+    if (status != 0) fail("reply status: " + std::to_string(status));
+    // A granted reply must carry the token: without it the caller would sign
+    // without the time stamp it asked for.
+    if (resp.token == nullptr) fail("reply granted without a token");
+    return resp.token;
+}
+
+// DER of the token, copied into malloc memory so the caller releases it with free rather than
+// OPENSSL_free; *length receives its size.
+malloc_ptr encode_token(PKCS7* token, uint32_t* length) {
+    unsigned char* out = nullptr;
+    int n = i2d_PKCS7(token, &out);
+    der_ptr der(out);
+    if (n <= 0) fail("failed to encode timestamp token");
+    malloc_ptr copy(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(n))));
+    if (copy == nullptr) fail("out of memory");
+    std::memcpy(copy.get(), der.get(), static_cast<std::size_t>(n));
+    *length = static_cast<uint32_t>(n);
+    return copy;
 }
 
 }  // namespace
@@ -180,47 +244,12 @@
     std::string transfer_error = post_request(url, request, &reply);
     if (!transfer_error.empty()) fail(transfer_error);
 
-    const unsigned char* p = reply.data();
-    TimeStampResp* resp =
-        reply.empty() ? nullptr : d2i_TimeStampResp(nullptr, &p, static_cast<long>(reply.size()));
-    if (resp == nullptr) fail("failed to decode timestamp reply");
-
-    // Any status other than 0 (granted) fails, including 1 (grantedWithMods).
-    long status = ASN1_INTEGER_get(resp->status->status);
-    if (status != 0) {
-        TimeStampResp_free(resp);
-        fail("reply status: " + std::to_string(status));
-    }
-    // A granted reply must carry the token: without it the caller would sign
-    // without the time stamp it asked for.
-    if (resp->token == nullptr) {
-        TimeStampResp_free(resp);
-        fail("reply granted without a token");
-    }
-    unsigned char* der = nullptr;
-    int n = i2d_PKCS7(resp->token, &der);
-    // The response is freed right after encoding, since the token's bytes now live in der.
-    TimeStampResp_free(resp);
-    if (n <= 0) {
-        OPENSSL_free(der);
-        fail("failed to encode timestamp token");
-    }
-    // The token is copied into malloc memory so the caller releases it with free rather than
-    // OPENSSL_free.
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(n)));
-    if (copy == nullptr) {
-        OPENSSL_free(der);
-        fail("out of memory");
-    }
-    std::memcpy(copy, der, static_cast<std::size_t>(n));
-    OPENSSL_free(der);
-    // With a null token pointer the copy is discarded, yet token_length is still set, so a caller
-    // can ask for the size alone.
-    if (token != nullptr) {
-        *token = copy;
-    } else {
-        std::free(copy);
-    }
-    if (token_length != nullptr) *token_length = static_cast<uint32_t>(n);
+    response_ptr resp = decode_reply(reply);
+    uint32_t length = 0;
+    malloc_ptr copy = encode_token(granted_token(*resp), &length);
+    // With a null token pointer copy keeps the buffer and frees it, yet token_length is still set,
+    // so a caller can ask for the size alone.
+    if (token != nullptr) *token = copy.release();
+    if (token_length != nullptr) *token_length = length;
     return 0;
 }
